Account creation uses the email address in two different forms. Requesting a code and verifying it both send the address trimmed and in lower case, but `registerAccount` sends whatever address its body holds. A caller that passes the address as typed, with a stray space or a capital letter, therefore registers a different text from the one that was verified, and the server may refuse the account or store the wrong spelling. Registration should send the address in the same form as the two earlier steps, and send the other account details exactly as given.

Creating an account takes three requests that carry the address: one asks for a code, one verifies it, and one registers the account. `emailRequest` and `verifyRequest` both pass the typed address through `kivNormalizedEmail`, which trims white space at both ends and converts to lower case. The register request does not. `registerAccount` hands its `body` parameter straight to `request`, so `body.email` reaches the server exactly as the caller filled it in.

The cause is that normalization lives in the small functions that build the request bodies, and registration has no such function because its body arrives ready-made as a `KIVRegisterBody`. That hides the difference: the first two operations accept a typed address and clean it, while the third accepts the same kind of text and silently trusts it. The verification token is earned for the normalized address, so the register request ought to name that same address.

Take the typed address "New.User@Example.COM " with a trailing space. The code request and the verification both send "new.user@example.com". Under the present lines the register request sends "New.User@Example.COM " with its capitals and its space, next to a token that belongs to the other spelling. A server that compares the two texts strictly probably refuses, and a more lenient one may store the address with the space in it. With the change, the register request sends "new.user@example.com" too. An address that is already "new.user@example.com" goes out the same before and after.

I put the fix where the sibling requests have theirs: a function `registerRequest` in the anonymous namespace, which copies the body, normalizes `email` in the copy and returns it. `registerAccount` then passes `registerRequest(body)` as the request body. The existing comment there asks for bodies to be built outside the coroutines because GCC 12 mishandles temporaries in aggregate initialisation, and this follows that rule. The function takes a const reference, so the call inside the coroutine creates no additional by-value argument.

The alternative is to leave `registerAccount` alone and require every caller to normalize first. The registration view model passes the result of its own `registerBody()`, and whether that already cleans the address still has to be checked. Even if it does, the operation is public and is also called directly with a body, so the guarantee belongs in the operation, as it does for the other two. Normalizing twice is harmless, because trimming and lower-casing an already normalized address gives the same text.

I limit the change to `email`. The user name, display name, password, language and verification token are copied unchanged, since neither of the earlier requests normalizes any of those values and altering a password would be plainly wrong. The check for an empty `verification_token` keeps its place at the start of `registerAccount`, before the request is built. An address that is only white space becomes an empty string and is still sent, so judging whether an address is acceptable remains with the server, just as in the two earlier steps.

The wire format does not change: the body is still a `KIVRegisterBody` with the same fields, and only the value of one of them can differ. The visible effect for a caller is that an address with outer white space or capitals is sent in its normalized form. I state this in a comment above `registerAccount`, and I add the shared rule to the comment above the body-building functions so that a later request carrying the address follows it.

A test should call `registerAccount` with a non-empty token and a body whose address has spaces around it and mixed case, then check the JSON that the server receives. The `email` value should be trimmed and in lower case, and the other five values should match the input, ideally with a password and a display name that contain capitals and spaces, so that overly broad normalization would fail. A second case with an already normalized address should show that it is sent unaltered.

@@ -9,6 +9,8 @@
 
 // Request bodies are built outside the coroutines: GCC 12 mishandles temporaries inside
 // aggregate initialisation in a coroutine body (they are destroyed twice).
+// Each of them carries the address in its normalized form, so that the code is requested,
+// verified and used for one and the same address.
 KIVEmailRequest emailRequest(const QString& typedEmail)
 {
     return KIVEmailRequest{kivNormalizedEmail(typedEmail)};
@@ -17,6 +19,14 @@
 KIVEmailVerifyRequest verifyRequest(const KIVEmailChallenge& challenge, const QString& typedEmail, const QString& code)
 {
     return KIVEmailVerifyRequest{challenge.challenge_id, kivNormalizedEmail(typedEmail), code};
+}
+
+// Only the address is normalized; the other details, the password above all, go as given.
+KIVRegisterBody registerRequest(const KIVRegisterBody& body)
+{
+    KIVRegisterBody normalized = body;
+    normalized.email = kivNormalizedEmail(body.email);
+    return normalized;
 }
 
 } // namespace
@@ -46,6 +56,7 @@
                                                      QStringLiteral("POST"), verifyRequest(challenge, email, code));
 }
 
+// The body may hold the address as typed: it is sent in the form in which it was verified.
 QCoro::Task<> KIVAPI::registerAccount(KIVRegisterBody body)
 {
     if (body.verification_token.isEmpty()) {
@@ -59,7 +70,7 @@
         if (!alive(self))
             throw KIVTransportError::cancellation();
         auto session = co_await request<KIVSessionDTO>(QStringLiteral("/v1/auth/register"), QStringLiteral("POST"),
-                                                       body);
+                                                       registerRequest(body));
         if (!alive(self))
             throw KIVTransportError::cancellation();
         co_await establishSession(std::move(session));
